In the calls on an open handle, refusing what the caller passed is written out by hand each time: a braced block sets the handle's message and then returns the code. This covers a missing word or text, invalid UTF-8, an unknown list or place, and a word that cannot be added. The repetition buries the conditions, and a new check could easily return a code while leaving an old message behind. Please have these refusals state their code and message together, in one common form. Result codes, message texts and the order of the checks must stay exactly as they are.

The functions in question validate what the caller passed before they do any real work. `lib_word` refuses a null word and a word that is not valid UTF-8. `sver_suggest` refuses a missing `out` or an unknown `list`, `sver_add` refuses an unknown `where` and a word that does not qualify, and `sver_text` refuses a null argument and invalid UTF-8. That makes seven refusals, and each one is a braced block that assigns `c->err` and then returns a negative code.

The cause of the awkwardness is that the message and the code are two separate statements, although the interface treats them as one answer. The header promises that every failure is a negative result code with a message from `sver_errmsg`. Nothing in the present form ties the two together, so a new check that returns `SVER_EARG` without touching `c->err` would compile and leave whatever message the handle held before. The Enchant provider passes `sver_errmsg` on to its own users, so a stale message there would be misleading. None of the seven blocks has this mistake today, so this is a matter of structure and not a bug fix.

I want a small function beside `lib_word` that takes the handle, the code and the message, sets `c->err` and returns the code. Each refusal then becomes a single return statement under its condition. I call it `lib_refuse`, in line with the `lib_` prefix of its neighbour, and it has to stand before `lib_word`, which is its first user. It can take the message as a `const char*`, because all seven messages are string literals. The assignment to `c->err` is then the same one as before, and no temporary string is built.

One alternative is to throw the refusal as an exception and let the surrounding `lib_call` turn it into a code. I reject that because a refused argument is an ordinary answer, and the file header reserves unwinding for fatal reports, after which the state is broken. Another is to fold the UTF-8 test of `sver_text` into `lib_word`, but the two messages differ, one speaking of the word and the other of the text, and `lib_word` also converts to CP866, which `sver_text` does not need at that point.

I keep the scope to refusals of the caller's input. The `SCH_ADD_FULL` case in `sver_add` also sets a message and returns a code, but it reports what `ADD_SCH` answered, and it already sits on one line of a `switch` where the mapping from result to code is easy to read. Leaving it alone keeps the meaning of the new function narrow: the call was given something it cannot accept.

Two inputs show that behaviour is preserved. `sver_add` with `where` equal to 7 fails both comparisons today, so the handle's message becomes "no such place to add a word" and the lambda returns `SVER_EARG`, which is -1. Afterwards the same condition leads to `lib_refuse` with the same text and the same -1. `sver_add` with the word "1" and `SVER_ADD_PERSONAL` passes the first check and the conversion, but its first character is not a letter, so `ok` is false. Both forms give `SVER_EWORD`, which is -6, with the same two-part message ending in "at most 80 characters".

The order of the checks matters and must not move. `sver_text` with a null `text` has to be refused before `cp866_utf8_valid` reads it, and `sver_add` has to judge `where` before the word, so that a call wrong in both respects still answers `SVER_EARG`. The lambdas deduce their return type, and since `lib_refuse` returns `int`, like the code macros and `r`, the deduction still agrees. `*out` is still set to null ahead of `lib_call` in both functions that return a list.

No caller has to change, and the comment above `lib_word` remains true. Tests should pin each refusal as a pair, checking the code and the `sver_errmsg` text after the same call. It is worth making two different refusals in a row on one handle, for example an unknown `list` and then the bytes "\xD0x" given to `sver_text`, so that a message left over from the first would be noticed.

@@ -163,16 +163,18 @@
     }
 }
 
+// Refuses a call for what it was given: `why` becomes the handle's
+// sver_errmsg, `code` is the call's answer.
+int lib_refuse(sver_checker* c, int code, const char* why) {
+    c->err = why;
+    return code;
+}
+
 // The CP866 form of a word given to a call, or a code: SVER_EARG, SVER_EUTF8.
 int lib_word(sver_checker* c, const char* word, std::size_t len, std::string& w) {
-    if (!word) {
-        c->err = "no word given";
-        return SVER_EARG;
-    }
-    if (!cp866_utf8_valid({word, len})) {
-        c->err = "the word is not valid UTF-8";
-        return SVER_EUTF8;
-    }
+    if (!word) return lib_refuse(c, SVER_EARG, "no word given");
+    if (!cp866_utf8_valid({word, len}))
+        return lib_refuse(c, SVER_EUTF8, "the word is not valid UTF-8");
     w = enc_cp866(std::string_view(word, len));
     return SVER_OK;
 }
@@ -263,10 +265,8 @@
 int sver_suggest(sver_checker* c, const char* word, size_t len, int list, char*** out) {
     if (out) *out = nullptr;
     return lib_call(c, [&] {
-        if (!out || (list != SVER_RANKED && list != SVER_CLASSIC)) {
-            c->err = "no place for the list, or no such list";
-            return SVER_EARG;
-        }
+        if (!out || (list != SVER_RANKED && list != SVER_CLASSIC))
+            return lib_refuse(c, SVER_EARG, "no place for the list, or no such list");
         std::string w;
         if (int r = lib_word(c, word, len, w); r != SVER_OK) return r;
         std::vector<std::string> found;
@@ -296,21 +296,17 @@
 
 int sver_add(sver_checker* c, const char* word, size_t len, int where) {
     return lib_call(c, [&] {
-        if (where != SVER_ADD_TEMPORARY && where != SVER_ADD_PERSONAL) {
-            c->err = "no such place to add a word";
-            return SVER_EARG;
-        }
+        if (where != SVER_ADD_TEMPORARY && where != SVER_ADD_PERSONAL)
+            return lib_refuse(c, SVER_EARG, "no such place to add a word");
         std::string w;
         if (int r = lib_word(c, word, len, w); r != SVER_OK) return r;
         bool ok = !w.empty() && w.size() <= static_cast<std::size_t>(SCH_MAX_WORD) &&
                   sch_s_is_letter(static_cast<unsigned char>(w[0]));
         for (char ch : w) ok = ok && sch_s_is_word_char(static_cast<unsigned char>(ch));
-        if (!ok) {
-            c->err =
-                "not a word that can be added: letters and hyphens, first a letter, "
-                "at most 80 characters";
-            return SVER_EWORD;
-        }
+        if (!ok)
+            return lib_refuse(c, SVER_EWORD,
+                              "not a word that can be added: letters and hyphens, first a letter, "
+                              "at most 80 characters");
         switch (ADD_SCH(where == SVER_ADD_PERSONAL ? 'a' : 'i', lib_u(w))) {
             case SCH_ADD_OK: return SVER_OK;
             case SCH_ADD_FULL: c->err = "the personal dictionary is full"; return SVER_EFULL;
@@ -336,14 +332,10 @@
 int sver_text(sver_checker* c, const char* text, size_t len, sver_finding** out) {
     if (out) *out = nullptr;
     return lib_call(c, [&] {
-        if (!text || !out) {
-            c->err = "no text given, or no place for the findings";
-            return SVER_EARG;
-        }
-        if (!cp866_utf8_valid({text, len})) {
-            c->err = "the text is not valid UTF-8";
-            return SVER_EUTF8;
-        }
+        if (!text || !out)
+            return lib_refuse(c, SVER_EARG, "no text given, or no place for the findings");
+        if (!cp866_utf8_valid({text, len}))
+            return lib_refuse(c, SVER_EUTF8, "the text is not valid UTF-8");
         const std::vector<CkFinding> f = ck_text(ENC_UTF8, std::string_view(text, len));
         if (f.empty()) return 0;
         // The core does not count a byte order mark as a character; here it
